The flag tests claim more than they check. The clash test says a pair is refused in whichever order the flags come, yet it parses each pair in one order. The help test relies on a hand-kept list, so a flag missing from that list goes unchecked. --replay is not read where the other tool flags are, and nothing shows that an unrecognised flag is reported as unknown. Please have the tests cover both orders of each listed pair, every flag the help lists, reading --replay, and an unknown flag, so that a parser mistake there fails a test.

The clash test carries a promise in its comment: the order in the message is fixed by the pair and not by the command line. The cases do not test that promise in both orders of any pair. Each row holds one flat argument list, and the loop parses that list once. Some rows put the flag that is named first at the front, as in --replay r --seed 3, while others put it last, as in --mode 1 --replay r. So for every pair exactly one of the two orders is parsed.

That matters because a parser can notice a clash in more than one way. It may compare each new flag with those already seen, or look at the whole set once the line is read. With the first approach it is easy to name the flags in the order they arrived, or to miss a clash that is declared on only one of the two flags. Either mistake could affect a single pair in a single order, and the present rows would let half of those cases through.

Take --replay and --seed. Today the test parses --replay r --seed 3 and expects "--replay and --seed cannot go together: a replay carries its own seed, mode and inputs". The line --seed 3 --replay r is not among the cases, so a parser that answered it with "--seed and --replay cannot go together" would still pass. With both orders parsed, each line is held to the same text, and that wrong answer fails.

To get both orders out of one row, the row has to know where one flag ends and the other begins. A flat list does not say that, because some flags take a value and some are switches. I could add a second list with the arguments swapped, but then every row would state the same pair twice and the two statements could drift apart. Splitting the arguments into the part for the first flag and the part for the second is cleaner. The flag's name is then element 0 of each part, so the separate name fields are no longer needed.

A small helper that appends one argument list to another makes both lines from those two parts. It takes its first list by value, as Parse does, so the case itself is not modified. It copies only pointers, and here those point at string literals, so no lifetime question arises. The comparison stays on the whole error, which keeps the present strictness, and all fourteen pairs keep their arguments and their reasons.

The help test has a different gap. It walks a list of flag names written in the test, and its own comment admits that a new flag is checked only once somebody adds it there. The list already lags behind the program: the window's options also hold a frame rate, a mute switch, two volumes and an icon path and size, and no name in the list appears to stand for them. If the help showed a flag that the parser did not know, this test would notice only when that flag was one of the names in the list.

The list is still worth keeping. Apart from the search for "--stock-cap N" in the bad-values test, it is the only thing here that notices a flag vanishing from the help, because a test that takes its names from the help cannot miss what the help no longer mentions. So I keep the loop as it is and correct its comment to say what the list is for. A second test then starts from the help text and covers the flags that the list does not name.

Finding the flags in the help relies on the row shape that the existing check already uses: a line break, two spaces, the flag and then a space. I look for a line break, two spaces and two dashes, then read up to the next space or line break. For a row that begins with "  --stock-cap N" this gives --stock-cap. A mention of a flag in the middle of another row's text does not match, because it does not follow a line break and exactly two spaces. If the layout changed so that no row matched, the loop would run zero times and pass, so the test first requires that at least one flag is found.

For each of these flags the test asks FindFlag for its row and then compares what the row says with what the help and the parser do. The name must occur once in the help and must match the row's name. A row with an argument must show that argument straight after the flag, so --stock-cap must be followed by N. The rows are data that both the help and the parsing are made from, so such a disagreement would be a real fault in one of the two.

The row also tells me what to expect when the flag stands alone on the line. A flag with an argument should be told that it needs a value, and a switch should not be. I check only that text and the absence of "unknown flag", and I do not demand an empty error for a switch, because I have no need to claim that every switch is complete without others. The message form follows the existing expectation for --replay; that it is the same for every flag with an argument is probably so, since the rows are handled alike.

The checks that "unknown flag" is absent have a weakness of their own. If the parser's wording changed, they would pass for any flag at all, even one that is not parsed. One short test with a flag that is in no table closes that: FindFlag must return null, and the error must contain both "unknown flag" and the flag itself. With that in place, the absence of the text means something.

The remaining hole is in the reading test. It sets --bot, --soak, --record, --trace and --stock-cap on one line, and --replay is not there because it clashes with most of them. So replayPath is never compared with what was given. A separate line with --headless --replay b.replay should give an empty error, a replayPath of "b.replay", an empty recordPath and a true Any(). As that line sets no other tool option, it also shows that Any() counts a replay by itself.

The only new include is the standard algorithm header, for counting a name among the flags found. The comment at the top of the file should also mention the comparison of the help with the flag tables, since that becomes part of what the file does. Parser and tables stay untouched, because I see no fault in them from here; the aim is that a later mistake in either shows up as a failing case which names the flag.

@@ -1,7 +1,8 @@
 // The tools' flags on the runner's command line: each is read, a bad value names its flag, and flags
-// that cannot go together are refused.
+// that cannot go together are refused. The help is held against the flag tables' rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+std::vector<const char*> Joined(std::vector<const char*> args, const std::vector<const char*>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The flags the help has a row for, in its order: a row starts with two spaces and the flag's name.
+std::vector<std::string> FlagsInHelp() {
+  const std::string usage = Usage();
+  const std::string rowStart = "\n  --";
+  std::vector<std::string> flags;
+  for (std::size_t at = usage.find(rowStart); at != std::string::npos; at = usage.find(rowStart, at + 1)) {
+    const std::size_t name = at + 3;  // past the line break and the indent
+    flags.push_back(usage.substr(name, usage.find_first_of(" \n", name) - name));
+  }
+  return flags;
+}
+
 TEST(ToolFlags, EachFlagIsRead) {
   OptionsParse p = Parse({"--headless", "--bot", "--soak", "--record", "a.replay", "--trace", "t.jsonl",
                           "--stock-cap", "0", "--mode", "1"});
@@ -34,6 +52,12 @@
   EXPECT_EQ(p.options.mode, 1);
   // --headless belongs to the runner and not to the tools, so Any() has to stay false for it.
   EXPECT_FALSE(Parse({"--headless"}).options.tools.Any());
+  // --replay clashes with most of the flags above, so it is read on a line of its own.
+  OptionsParse replay = Parse({"--headless", "--replay", "b.replay"});
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(replay.options.tools.replayPath, "b.replay");
+  EXPECT_EQ(replay.options.tools.recordPath, "");
+  EXPECT_TRUE(replay.options.tools.Any());
 }
 
 // The texts are searched for inside the error, so a row may give just the start of a message, as
@@ -62,33 +86,33 @@
   const char* const kCarries = "a replay carries its own seed, mode and inputs";
   const char* const kWindow = "--headless opens no window";
   struct Case {
-    std::vector<const char*> args;
-    const char* first;
-    const char* second;
+    std::vector<const char*> first;  // the flag the message names first, with its value if it takes one
+    std::vector<const char*> second;
     const char* why;
   } cases[] = {
-      {{"--replay", "r", "--seed", "3"}, "--replay", "--seed", kCarries},
-      {{"--mode", "1", "--replay", "r"}, "--replay", "--mode", kCarries},
-      {{"--replay", "r", "--frames", "9"}, "--replay", "--frames", kCarries},
-      {{"--replay", "r", "--tap-every", "2"}, "--replay", "--tap-every", kCarries},
-      {{"--replay", "r", "--tap-at", "4"}, "--replay", "--tap-at", kCarries},
-      {{"--replay", "r", "--dt", "0.02"}, "--replay", "--dt", kCarries},
-      {{"--replay", "r", "--restart"}, "--replay", "--restart", kCarries},
-      {{"--replay", "r", "--bot"}, "--replay", "--bot", "--replay plays the inputs of its file"},
-      {{"--soak", "--replay", "r"}, "--replay", "--soak", "--replay plays the inputs of its file"},
-      {{"--replay", "r", "--record", "w"}, "--replay", "--record", "a replay is played, not recorded again"},
-      {{"--replay", "r", "--stock-cap", "2"}, "--replay", "--stock-cap", "a replay takes the stock cap from its file"},
-      {{"--headless", "--screenshot", "a.png"}, "--headless", "--screenshot", kWindow},
-      {{"--data-dir", "d", "--headless"}, "--headless", "--data-dir", kWindow},
-      {{"--headless", "--stats"}, "--headless", "--stats", kWindow},
+      {{"--replay", "r"}, {"--seed", "3"}, kCarries},
+      {{"--replay", "r"}, {"--mode", "1"}, kCarries},
+      {{"--replay", "r"}, {"--frames", "9"}, kCarries},
+      {{"--replay", "r"}, {"--tap-every", "2"}, kCarries},
+      {{"--replay", "r"}, {"--tap-at", "4"}, kCarries},
+      {{"--replay", "r"}, {"--dt", "0.02"}, kCarries},
+      {{"--replay", "r"}, {"--restart"}, kCarries},
+      {{"--replay", "r"}, {"--bot"}, "--replay plays the inputs of its file"},
+      {{"--replay", "r"}, {"--soak"}, "--replay plays the inputs of its file"},
+      {{"--replay", "r"}, {"--record", "w"}, "a replay is played, not recorded again"},
+      {{"--replay", "r"}, {"--stock-cap", "2"}, "a replay takes the stock cap from its file"},
+      {{"--headless"}, {"--screenshot", "a.png"}, kWindow},
+      {{"--headless"}, {"--data-dir", "d"}, kWindow},
+      {{"--headless"}, {"--stats"}, kWindow},
   };
   for (const Case& c : cases) {
-    OptionsParse p = Parse(c.args);
     // The order in the message is fixed by the pair and not by the command line: "--mode 1
-    // --replay r" still reads "--replay and --mode cannot go together: ...". The whole error is
-    // compared, so a change of wording in the parser has to be made here too.
-    std::string expected = std::string(c.first) + " and " + c.second + " cannot go together: " + c.why;
-    EXPECT_EQ(p.error, expected) << c.first << " with " << c.second;
+    // --replay r" still reads "--replay and --mode cannot go together: ...". So both orders are
+    // held to one text. The whole error is compared, so a change of wording in the parser has to
+    // be made here too.
+    std::string expected = std::string(c.first[0]) + " and " + c.second[0] + " cannot go together: " + c.why;
+    EXPECT_EQ(Parse(Joined(c.first, c.second)).error, expected) << c.first[0] << " before " << c.second[0];
+    EXPECT_EQ(Parse(Joined(c.second, c.first)).error, expected) << c.second[0] << " before " << c.first[0];
   }
   // What a replay does go with.
   EXPECT_EQ(Parse({"--headless", "--replay", "r", "--trace", "t", "--scene", "s.json"}).error, "");
@@ -114,7 +138,8 @@
 
 TEST(FlagTable, HelpListsEveryFlagOnce) {
   const std::string usage = Usage();
-  // This list is kept by hand: a new flag is checked here only once it is added.
+  // This list is kept by hand, so that a flag that drops out of the help is missed. A new flag is
+  // checked here only once it is added; the next test takes its flags from the help itself.
   for (const char* flag : {"--headless", "--mode", "--seed", "--frames", "--scene", "--dt", "--tap-at", "--tap-every",
                            "--restart", "--help", "--bot", "--record", "--replay", "--trace", "--soak", "--stock-cap",
                            "--screenshot", "--data-dir", "--stats"}) {
@@ -132,5 +157,34 @@
   }
 }
 
+TEST(FlagTable, EveryFlagInTheHelpDoesWhatItsRowSays) {
+  const std::string usage = Usage();
+  const std::vector<std::string> flags = FlagsInHelp();
+  ASSERT_FALSE(flags.empty()) << "the help's rows no longer start as FlagsInHelp expects";
+  for (const std::string& flag : flags) {
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 1) << flag;
+    const FlagRow* row = FindFlag(flag);
+    ASSERT_NE(row, nullptr) << flag;
+    EXPECT_EQ(row->name, flag);
+    // Alone on the line, a flag with an argument lacks its value and a switch does not.
+    const bool takesValue = !row->argument.empty();
+    const std::string error = Parse({flag.c_str()}).error;
+    EXPECT_EQ(error.find("unknown flag"), std::string::npos) << flag << " is not parsed";
+    EXPECT_EQ(error.find(flag + " needs a value") != std::string::npos, takesValue) << flag << " / " << error;
+    if (takesValue) {
+      std::string shown = std::string("\n  ") + flag + " " + std::string(row->argument);
+      EXPECT_NE(usage.find(shown), std::string::npos) << flag << " is listed without " << row->argument;
+    }
+  }
+}
+
+// Without this, the checks above that "unknown flag" is absent would pass after a change of wording.
+TEST(FlagTable, AFlagInNoTableIsUnknown) {
+  EXPECT_EQ(FindFlag("--no-such-flag"), nullptr);
+  const std::string error = Parse({"--no-such-flag"}).error;
+  EXPECT_NE(error.find("unknown flag"), std::string::npos) << error;
+  EXPECT_NE(error.find("--no-such-flag"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace Pellmora
